The refusing file system in the transfer tests can play only one kind of awkward share: one that refuses to open an existing file for reading and writing but still accepts appending and plain writing. Code that falls back from one way of opening to the next can therefore not be tested past its first fallback. Let whoever starts the program choose a stricter share with --refuse=append, which refuses appending to an existing file as well, or --refuse=write, which refuses opening one for any writing. Creating new files must keep working, and so must starting it with just the two folders.

Today openOp refuses exactly one thing. It masks fi->flags with O_ACCMODE, compares the result with O_RDWR and answers -EOPNOTSUPP on a match, while every other open goes on to ::open on the backing folder. The header comment states the same contract: reading, appending, writing and emptying, and creating a new file, pass. That is enough to push a program off its first choice, but the next thing it tries on an existing file always gets past the refusal. A second or third fallback, such as writing a fresh file and renaming it over the old one, is therefore never forced by this mount.

What is missing is a way to make the mount stricter at start-up. Two further steps seem useful. The first refuses appending, so that a program has to open the existing file for plain writing. The second refuses any open of an existing file for writing, so that a program has to create another file. These steps nest naturally: a share that refuses all writing also refuses appending, and both still refuse O_RDWR. I therefore want one setting with three ordered values rather than independent switches, because switches would allow combinations that mean the same thing.

I considered making the error number selectable instead. That would vary what the caller sees from the same refusal, but it would not bring the caller any further along its chain of fallbacks, so it does not meet this need. A second program with a different openOp would meet it, but it would duplicate every other callback for the sake of one condition. Keeping -EOPNOTSUPP for all the refusals also keeps the imitation of gvfs consistent.

The decision moves into a small function, refuses, that looks only at the open flags and the chosen setting. The order of its checks matters. O_RDWR is refused first, whatever the setting, and O_RDONLY is accepted next, so a read-only open passes even if it carries O_APPEND. After that, Refusal::Write refuses whatever is left, and Refusal::Append refuses it only when O_APPEND is set. The access mode still has to be masked before it is compared, because it is a field and not a set of separate bits.

Take an existing file opened with O_WRONLY | O_APPEND. At present the masked value is O_WRONLY, which differs from O_RDWR, so openOp calls ::open and succeeds if the backing file allows it. With no option the new check gives the same result, whereas with --refuse=append or --refuse=write it answers -EOPNOTSUPP. An open with O_WRONLY | O_TRUNC still passes under --refuse=append, but --refuse=write refuses it before ::open runs on the backing file, so that call cannot empty the file.

createOp needs no new logic. It has no refusal check now and should not gain one, since creating a file is the way out that the strictest setting must leave open. Its comment mentions only the O_RDWR check, though, so it should be widened to say that a new file is exempt from all the refusals.

In main, the option goes before the two folders. When argc is 4 and setRefusal recognises argv[1], main steps past that argument, and the existing test for argc != 3 and the use of argv[1] as the backing folder then work as they stand. An unknown option leaves argc at 4, so it ends in the usage message and exit code 2, just as a four-element argv does now. With only two arguments nothing is read as an option, so existing invocations keep their meaning.

A test should pin down each setting against an existing file with four opens: read-only, O_RDWR, O_WRONLY | O_APPEND and O_WRONLY | O_TRUNC. It should also create a new file for reading and writing under --refuse=write, and check that a refused O_TRUNC leaves the old contents in place. A misspelt value such as --refuse=apend should exit with 2 rather than quietly mount the milder share, because a test relying on the stricter one would then pass for the wrong reason.

@@ -1,8 +1,10 @@
 // A FUSE file system for the tests that mirrors a backing folder and refuses, as
 // gvfs over SMB does, to open an existing file for reading and writing ("operation
 // not supported"); opens for reading, appending, writing and emptying, and creating
-// a new file, pass. Usage: refusing_fs BACKING MOUNTPOINT (stays in the foreground
-// until unmounted or killed).
+// a new file, pass. Usage: refusing_fs [--refuse=append|--refuse=write] BACKING
+// MOUNTPOINT (stays in the foreground until unmounted or killed). --refuse=append
+// refuses to open an existing file for appending as well; --refuse=write refuses to
+// open one for any writing, so that reading it and creating a new file still pass.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -24,6 +26,34 @@
 // it. The one deliberate difference from the backing folder is the refusal in openOp. main sets
 // the prefix before the mount starts, and it stays unchanged after that.
 std::string backing;
+
+// Which opens of an existing file are refused. Each value also refuses what those before it do.
+enum class Refusal { ReadWrite, Append, Write };
+
+// Like the prefix, set by main before the mount starts and unchanged after that.
+Refusal refusal = Refusal::ReadWrite;
+
+// Returns false, and leaves the setting alone, when the option is unknown.
+bool setRefusal(const std::string& option) {
+  if (option == "--refuse=append") {
+    refusal = Refusal::Append;
+  } else if (option == "--refuse=write") {
+    refusal = Refusal::Write;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The access mode is a field, not separate bits, so it is masked before comparing: O_RDWR |
+// O_APPEND is always refused, O_WRONLY | O_TRUNC only by Refusal::Write.
+bool refuses(int flags) {
+  const int access = flags & O_ACCMODE;
+  if (access == O_RDWR) return true;
+  if (access == O_RDONLY) return false;
+  if (refusal == Refusal::Write) return true;
+  return refusal == Refusal::Append && (flags & O_APPEND) != 0;
+}
 
 // FUSE paths start with a slash, so "/tmp/b" and "/a.txt" join to "/tmp/b/a.txt" without a
 // separator.
@@ -47,17 +77,15 @@
 }
 
 int openOp(const char* path, fuse_file_info* fi) {
-  // The access mode is a field, not separate bits, so it is masked before comparing: O_RDWR |
-  // O_APPEND is refused, O_WRONLY | O_TRUNC passes.
-  if ((fi->flags & O_ACCMODE) == O_RDWR) return -EOPNOTSUPP;  // what gvfs answers
+  if (refuses(fi->flags)) return -EOPNOTSUPP;  // what gvfs answers
   int fd = ::open(real(path).c_str(), fi->flags & ~O_NOFOLLOW);
   if (fd < 0) return fail();
   fi->fh = static_cast<uint64_t>(fd);
   return 0;
 }
 
-// Has no O_RDWR check, so a new file can be opened for reading and writing while an existing one
-// cannot.
+// Does not ask refuses(), so a new file can be opened for reading and writing, or for appending,
+// even where an existing one cannot.
 int createOp(const char* path, mode_t mode, fuse_file_info* fi) {
   int fd = ::open(real(path).c_str(), (fi->flags & ~O_NOFOLLOW) | O_CREAT, mode);
   if (fd < 0) return fail();
@@ -106,8 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Steps past a known option, so that the folders are argv[1] and argv[2] either way. An unknown
+  // one leaves argc at 4 and ends in the usage message.
+  if (argc == 4 && setRefusal(argv[1])) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: refusing_fs BACKING MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: refusing_fs [--refuse=append|--refuse=write] BACKING MOUNTPOINT\n");
     return 2;
   }
   backing = argv[1];
